Every byte passed to the SHA-256 and SHA-512 update calls is first copied into the record's pending block, even when the caller's buffer already holds complete blocks. The password hashing in `pdf/crypt.cpp` digests long inputs again and again, so this copying is wasted work. Complete blocks in the caller's data should be hashed where they lie, and copying should be limited to bytes that fill up or start a partial block. Digests must stay identical for any split of the message and any buffer alignment, and an empty update must remain harmless.

`feed` is the one path by which message bytes reach the compression functions, and today it has a single way of working. Each pass of its loop computes how much room is left in `block`, copies that many bytes or the rest of the input with `memcpy`, and calls `process(block)` once `*used` reaches `block_size`. That is correct for every input. However, it treats a complete block in the caller's buffer exactly like a few loose bytes, so the whole message passes through `block`.

The copy is only needed when a block is split between two calls. If nothing is pending and at least `block_size` bytes remain, `data` already points at a complete block, and `process` takes a `const uint8_t *`, so it can be given that address directly. The callers make this worth having: `pdf/crypt.cpp` runs `sha256`, `sha384` or `sha512` over a buffer of `64 * one` bytes, which for SHA-256 is always a whole number of blocks. I expect the gain to be modest, because compression probably costs far more than the copy, but the copy serves no purpose there.

I want `feed` to work in three stages. First, if a partial block is pending, it is topped up and processed when full. Then every complete block left in the input is processed in place. Finally, a tail shorter than a block is stored for the next call. The smallest alternative is a shortcut at the top of the existing loop for the case where `*used` is 0 and enough bytes remain. It would give the same result, but the loop would then mix three situations in one body, and the stages are easier to check when they are written in order.

Another possibility is to give the compression functions a block count, so that one call handles a whole run. That would change both functions and the lambdas that wrap them, and it would save only some call overhead. Calling `process` once per block keeps the template parameter as it is, and it lets `pad_final` go on passing single blocks. Both digest families benefit at once, because `sha256_update` and `sha512_update` share `feed` and differ only in the block size and the lambda.

Take SHA-256 with 60 bytes pending and an update of 200 bytes. At present the loop copies 4 bytes and processes `block`, then copies and processes 64 bytes three times, and finally copies the last 4. That is 200 bytes copied and four blocks processed. With the staged version, 4 bytes are copied to complete `block`, three blocks are processed at `data + 4`, `data + 68` and `data + 132`, and the last 4 bytes are copied. Only 8 bytes are copied, the same four blocks are processed in the same order, and `*used` ends at 4 either way.

A simpler example is a 64-byte SHA-256 update with nothing pending. Today all 64 bytes go into `block`, which is processed, and `*used` returns to 0. In the new form the block is processed directly at `data`, nothing is copied, and `*used` stays 0. The same 64 bytes given to `sha512_update` are half a block, so they are stored and `*used` becomes 64, just as now.

The empty update needs care. The present `while (n > 0)` loop never reaches `memcpy` when `n` is 0, and `pdf/crypt.cpp` passes `password.data()` with `password.size()`, which for an empty password may well be a null pointer with length 0. A staged version that topped up a pending block without checking would hand that pointer to `memcpy`, which is not allowed even for zero bytes. I therefore return at once when `n` is 0. The tail copy also has its own condition, because the input may end exactly on a block boundary.

`pad_final` depends on `*used` being below `block_size`, since it writes the 0x80 byte before it checks anything. That still holds: a topped-up block is processed immediately and `*used` is reset, while the in-place loop leaves fewer than `block_size` bytes for the tail. The comment there explains the guarantee by how `feed` behaves, so I reword it to match the stages.

The compression functions now receive addresses inside the caller's buffer, which may have any alignment. That is safe as long as they assemble their words from single bytes and never cast `p` to a wider type. I record this on `sha256_block`, because someone who later speeds up the word loading has to know it. The buffer's lifetime is no new concern: blocks are consumed during the call and the tail is copied, so the caller may reuse its memory as soon as the update returns.

A test should compare one-shot digests with digests built from pieces, using lengths just below, at and just above 64 and 128 bytes. Piece sizes should include some that leave a partial block before a long run of complete ones, such as 60 followed by 200. It is also worth starting the data at an odd offset, and placing a zero-length update with a null pointer between two others while bytes are pending. All of these must give the same digests as today, since the only intended difference is how much gets copied.

@@ -63,7 +63,9 @@
 inline uint64_t rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
 // Compresses one full 64-byte block p into the running state h; blocks come either from feed or
-// from pad_final, never partial.
+// from pad_final, never partial. p may point into the caller's data as well as at the record's own
+// block, so it can have any alignment and must only be read byte by byte. The same holds for
+// sha512_block.
 void sha256_block(uint32_t h[8], const uint8_t *p)
 {
     uint32_t w[64];
@@ -135,8 +137,8 @@
 template <typename Block>
 void pad_final(uint8_t *block, int used, int block_size, int length_bytes, uint64_t byte_count, Block process)
 {
-    // used is below block_size on entry because feed empties a full block at once, so the 0x80
-    // byte always fits.
+    // used is below block_size on entry because feed processes a topped-up block at once and
+    // otherwise stores only a tail shorter than a block, so the 0x80 byte always fits.
     block[used++] = 0x80;
     // When the length field no longer fits after the 0x80, this block is zero-filled and processed
     // and the length goes into an extra block: for SHA-256, 56 pending bytes become 57, above 64 -
@@ -159,22 +161,38 @@
     process(block);
 }
 
-// Appends message bytes to a partial block, processing every block filled.
+// Takes in message bytes in three stages: tops up a pending partial block, processes the complete
+// blocks that follow directly from data, and stores the tail for the next call.
 template <typename Block>
 void feed(uint8_t *block, int *used, int block_size, const uint8_t *data, size_t n, Block process)
 {
-    // Example: with 60 bytes pending and n = 10, it takes 4 bytes, processes the full block,
-    // resets used to 0, then takes the remaining 6.
-    while (n > 0) {
-        const size_t take = n < size_t(block_size - *used) ? n : size_t(block_size - *used);
+    // An empty update may come with a null data pointer, which memcpy must not be given.
+    if (n == 0)
+        return;
+    // Example: with 60 of 64 bytes pending and n = 200, it copies 4 bytes and processes block, then
+    // processes data + 4, data + 68 and data + 132 in place, and stores the remaining 4 bytes.
+    if (*used > 0) {
+        const size_t room = size_t(block_size - *used);
+        const size_t take = n < room ? n : room;
         std::memcpy(block + *used, data, take);
         *used += int(take);
         data += take;
         n -= take;
-        if (*used == block_size) {
-            process(block);
-            *used = 0;
-        }
+        // Still a partial block, so data is used up.
+        if (*used < block_size)
+            return;
+        process(block);
+        *used = 0;
+    }
+    // Nothing is pending from here on, so block boundaries fall at data itself.
+    while (n >= size_t(block_size)) {
+        process(data);
+        data += block_size;
+        n -= size_t(block_size);
+    }
+    if (n > 0) {
+        std::memcpy(block, data, n);
+        *used = int(n);
     }
 }
 
@@ -190,6 +208,8 @@
 
 void sha256_update(Sha256 *s, const uint8_t *data, size_t n)
 {
+    // Complete blocks are read where data points and an unfinished tail is copied into s->block,
+    // so the caller may reuse its buffer as soon as this returns.
     // The running count is in bytes; pad_final converts it to bits when the digest is taken.
     s->byte_count += n;
     feed(s->block, &s->block_used, 64, data, n, [s](const uint8_t *b) { sha256_block(s->state, b); });
@@ -234,6 +254,8 @@
 void sha512_update(Sha512 *s, const uint8_t *data, size_t n)
 {
     s->byte_count += n;
+    // As in sha256_update, but only runs of 128 bytes are complete blocks: 64 bytes with nothing
+    // pending are just stored.
     feed(s->block, &s->block_used, 128, data, n, [s](const uint8_t *b) { sha512_block(s->state, b); });
 }
 
